When a result-code check in the crypto export tests fails, the output gives the returned code as a bare number, so the reader has to look it up. Some loops also hide which input failed. Undecodable certificates are traced only by text length, and the length output of the PEM refusals is checked once after the loop.

Failures in the environment set-up and in the null-pointer, bad PEM text, bad certificate, cleared-environment and refused-device checks should name both the returned and the expected code. The PEM and certificate cases should say which input was at fault. No check may be loosened.

These tests are mostly about which result code an export returns, and they compare codes with plain `EXPECT_EQ`. On a mismatch, googletest prints the source text of both operands and their values. The expected side is readable when it is written as `QNT_E_ENGINE`, but the returned side is the text of the call and an integer. The returned code is the one piece of information that explains the failure, and it is the piece without a name.

The success checks are worse off, because they compare with a literal `0`. If `QNT_InitEnvironment` fails in `SetUp`, the output shows a number against 0. The header documents more than one failure for opening the engine session, among them a missing library and a context that cannot be opened. Those two send the reader to different places, so the name should be in the output.

The second weakness is in the loops. The certificate loop runs over `broken`, `tooLong` and `good.substr(0, 1023)`, and its `SCOPED_TRACE` is `pemLen`. For the cut text that prints 1023. For the text made from `QNT_CERT_DER_MAX + 1` bytes, which is 2049 bytes, it prints 2732. For `broken` it prints the length of an ordinary certificate text, which says nothing about the replaced character.

The PEM loop has a related gap. `derLen` starts at 77 before the loop, and `EXPECT_EQ(derLen, 77u)` runs once after all four bad texts. If one refusal wrote a length, the check would fail without saying which text did it. A later refusal that happened to write 77 back would even hide it. The loop also streams `bad` raw, so the text with CR LF breaks the output line instead of showing the characters that matter.

For the names I want a single source. `qnt.h` already builds its enum from `QNT_RESULT_CODES`, a list macro that hands each entry's name and value to a macro with seven parameters. I can pass the same list a small macro that compares the code and returns the stringified name. `CodeName` then knows each constant the enum has, and a code added to the list later needs no work in the tests.

The obvious alternative is `QNT_Get_Error_Message_UTF8`, which gives a readable text for a code. I decide against it for two reasons. It is itself an export of the library under test, so a failure report would depend on the code being tested. It also returns a message for users, while the person reading a failed test wants the constant to search for. A hand-written table in the test is out as well, because it would drift from the list.

`CodeName` uses a chain of `if` statements rather than a `switch`. If two names in the list ever share a value, a `switch` would not compile, whereas the chain returns the first name. A value outside the list comes back as `unnamed`, and the number is printed beside it, so nothing is lost for an unexpected return value.

For the comparison I use googletest's predicate-formatter form: `SameCode` takes the call text, the expected text and the two integers, and returns an `AssertionResult`. `EXPECT_CODE` and `ASSERT_CODE` wrap it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They have to be macros, because a plain helper function would report its own line instead of the failing check's, and an `ASSERT` inside it would only leave the helper. With the macros, file and line stay right, the fatal form still stops the test, and extra text can be streamed as before. The enum constants convert to `int` implicitly, so the condition is the same equality as today.

Take a concrete failure: after `QNT_ClearEnvironment`, suppose `QNT_SignData` wrongly succeeds. Today the output shows the call with the value 0 and `QNT_E_ENGINE` with its number. With the new check it reads that the call returned 0 (QNT_OK), and it gives the expected number with (QNT_E_ENGINE) after it. If the call instead returned some other listed failure, that failure's constant would stand where the bare integer is now, and this is the case where the change helps most.

In the PEM loop I move `derLen = 77` and its check inside, so each text starts from a fresh 77 and is judged by itself. The trace becomes `::testing::PrintToString(std::string(bad))`, which quotes and escapes the text. The third input then appears as "QUJD\r\n" on one line, where today its CR and LF go straight into the output. The conversion to `std::string` matters, since printing a `const char *` directly would add the pointer value. This is also slightly stricter than before: four length checks replace one, and they rest on the rule the engine header states, that lengths are set only on success.

For the certificates I give each text a short description in a local table: a character outside the alphabet, DER longer than `QNT_CERT_DER_MAX`, or only the first 1023 characters. The three inputs and the three calls per input stay as they are, and each still expects `QNT_E_FORMAT`. The bytes that decode but are no certificate follow the loop and get their own trace. I also put their length in `junkLen`, because the same cast is written out twice there. I do not add an envelope check for them, since nothing in these lines establishes what that call answers.

The cleared-environment test contains the same `QNT_SignData` call three times, and two of those expect success. The line number tells them apart, but a short streamed text is easier to read, so one says the context was opened again and the other says it is the second context. The device test gets the same treatment for the signature made after `onCardDevice` is set back to 0. The comparisons of `onCardDevice` and of the context handles stay on `EXPECT_EQ` and `EXPECT_NE`, because those values are not result codes.

In the null-pointer table the loop keeps streaming `c.name`. This matters because the call text there is just `c.call()` for every entry, so the name is the only thing that identifies the case. The zero-length random call beside it moves to the named form too, expecting `QNT_OK` instead of a literal 0.

No export's behaviour changes, and a passing run looks the same as before. I do not add a test for the helper itself: it is a comparison and a lookup over the library's own list, and the existing cases exercise its success path on every run. What I would still do by hand is swap one expected constant temporarily and confirm that the output shows both names, the trace and the right line.

@@ -36,13 +36,37 @@
     return out;
 }
 
+// The constant of result code |code|, taken from the library's own list;
+// "unnamed" for a value that is not in it.
+const char *CodeName(int code) {
+#define QNT_TEST_NAME_CODE(name, value, gbk, utf8, note, en, zh) \
+    if (code == name) return #name;
+    QNT_RESULT_CODES(QNT_TEST_NAME_CODE)
+#undef QNT_TEST_NAME_CODE
+    return "unnamed";
+}
+
+// Compares the result of a call with the expected code; a failure gives
+// the constants of both beside their numbers.
+::testing::AssertionResult SameCode(const char *callText, const char * /*wantText*/, int got,
+                                    int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << "\n  returned " << got << " (" << CodeName(got) << "), expected "
+           << want << " (" << CodeName(want) << ")";
+}
+
+// Macros, so that a failure is reported at the line of the check.
+#define EXPECT_CODE(call, want) EXPECT_PRED_FORMAT2(SameCode, call, want)
+#define ASSERT_CODE(call, want) ASSERT_PRED_FORMAT2(SameCode, call, want)
+
 class CryptoExports : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         qnt::test::UseBuiltModules();
         ASSERT_TRUE(GetTestCa().ok());
     }
-    void SetUp() override { ASSERT_EQ(QNT_InitEnvironment(), 0); }
+    void SetUp() override { ASSERT_CODE(QNT_InitEnvironment(), QNT_OK); }
     void TearDown() override {
         qnt::ClearLoadedKey();
         QNT_ClearEnvironment();
@@ -81,9 +105,9 @@
         {"GetCertDetail length", [&] { return QNT_GetCertDetail("AAAA", 4, 5, buf, nullptr); }},
         {"GetCertDetails value", [&] { return QNT_GetCertDetails("AAAA", 4, 5, nullptr, &len16); }},
     };
-    for (const auto &c : kCases) EXPECT_EQ(c.call(), QNT_E_PARAM) << c.name;
+    for (const auto &c : kCases) EXPECT_CODE(c.call(), QNT_E_PARAM) << c.name;
     // Zero random bytes need no buffer.
-    EXPECT_EQ(QNT_GenRandomBytes(nullptr, 0), 0);
+    EXPECT_CODE(QNT_GenRandomBytes(nullptr, 0), QNT_OK);
 }
 
 // An input pointer may be null when its length is 0: the call then works
@@ -156,13 +180,13 @@
         EXPECT_EQ(Bytes(back.begin(), back.begin() + backLen), der);
     }
     unsigned char der[16];
-    unsigned int derLen = 77;
     for (const char *bad : {"QUJ", "Q===", "QUJD\r\n", "QU*D"}) {
-        EXPECT_EQ(QNT_PEMDecode(bad, static_cast<unsigned>(std::strlen(bad)), der, &derLen),
-                  QNT_E_FORMAT)
-            << bad;
-    }
-    EXPECT_EQ(derLen, 77u);
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));  // line ends escaped
+        unsigned int derLen = 77;
+        EXPECT_CODE(QNT_PEMDecode(bad, static_cast<unsigned>(std::strlen(bad)), der, &derLen),
+                    QNT_E_FORMAT);
+        EXPECT_EQ(derLen, 77u);
+    }
 }
 
 TEST_F(CryptoExports, SymmetricProtectionRoundTripsAndRefusesAWrongKey) {
@@ -252,23 +276,30 @@
     Bytes out(QNT_CERT_ITEM_SIZE + QNT_ENVELOPE_OVERHEAD);
     unsigned int outLen = 0;
     unsigned short len16 = 0;
-    for (const std::string &pem : {broken, tooLong, good.substr(0, 1023)}) {
-        auto pemLen = static_cast<unsigned short>(pem.size());
-        SCOPED_TRACE(pemLen);
-        EXPECT_EQ(QNT_VerifySignData(data.data(), 10, 3, sig, sigLen, pem.c_str(), pemLen),
-                  QNT_E_FORMAT);
-        EXPECT_EQ(QNT_Envelope(1, data.data(), 10, out.data(), &outLen, pem.c_str(), pemLen),
-                  QNT_E_FORMAT);
-        EXPECT_EQ(QNT_GetCertDetail(pem.c_str(), pemLen, 17, out.data(), &len16), QNT_E_FORMAT);
+    const struct {
+        const char *what;
+        std::string pem;
+    } kCases[] = {
+        {"a character outside the alphabet", broken},
+        {"DER longer than QNT_CERT_DER_MAX", tooLong},
+        {"only the first 1023 characters", good.substr(0, 1023)},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto pemLen = static_cast<unsigned short>(c.pem.size());
+        EXPECT_CODE(QNT_VerifySignData(data.data(), 10, 3, sig, sigLen, c.pem.c_str(), pemLen),
+                    QNT_E_FORMAT);
+        EXPECT_CODE(QNT_Envelope(1, data.data(), 10, out.data(), &outLen, c.pem.c_str(), pemLen),
+                    QNT_E_FORMAT);
+        EXPECT_CODE(QNT_GetCertDetail(c.pem.c_str(), pemLen, 17, out.data(), &len16), QNT_E_FORMAT);
     }
     // Decodable bytes that are no certificate: the engine's item reader says so.
     const std::string junk = Base64(Sample(300));
-    EXPECT_EQ(QNT_GetCertDetail(junk.c_str(), static_cast<unsigned short>(junk.size()), 17,
-                                out.data(), &len16),
-              QNT_E_FORMAT);
-    EXPECT_EQ(QNT_VerifySignData(data.data(), 10, 3, sig, sigLen, junk.c_str(),
-                                 static_cast<unsigned short>(junk.size())),
-              QNT_E_FORMAT);
+    const auto junkLen = static_cast<unsigned short>(junk.size());
+    SCOPED_TRACE("decodable bytes that are no certificate");
+    EXPECT_CODE(QNT_GetCertDetail(junk.c_str(), junkLen, 17, out.data(), &len16), QNT_E_FORMAT);
+    EXPECT_CODE(QNT_VerifySignData(data.data(), 10, 3, sig, sigLen, junk.c_str(), junkLen),
+                QNT_E_FORMAT);
 }
 
 TEST_F(CryptoExports, ClearedEnvironmentFailsInTheEngineUntilInitAgain) {
@@ -276,19 +307,19 @@
     Bytes data = Sample(10);
     unsigned char out[QNT_SIGNATURE_MAX];
     unsigned int len = 0;
-    ASSERT_EQ(QNT_ClearEnvironment(), 0);
-    EXPECT_EQ(QNT_SignData(data.data(), 10, 3, out, &len), QNT_E_ENGINE);
-    EXPECT_EQ(QNT_GenRandomBytes(out, 8), QNT_E_ENGINE);
+    ASSERT_CODE(QNT_ClearEnvironment(), QNT_OK);
+    EXPECT_CODE(QNT_SignData(data.data(), 10, 3, out, &len), QNT_E_ENGINE);
+    EXPECT_CODE(QNT_GenRandomBytes(out, 8), QNT_E_ENGINE);
     // The digest needs no context.
-    EXPECT_EQ(QNT_Digest(data.data(), 10, 3, out, &len), 0);
-
-    ASSERT_EQ(QNT_InitEnvironment(), 0);
-    EXPECT_EQ(QNT_SignData(data.data(), 10, 3, out, &len), 0);
+    EXPECT_CODE(QNT_Digest(data.data(), 10, 3, out, &len), QNT_OK);
+
+    ASSERT_CODE(QNT_InitEnvironment(), QNT_OK);
+    EXPECT_CODE(QNT_SignData(data.data(), 10, 3, out, &len), QNT_OK) << "context opened again";
     // A second init replaces the context; the old handle is closed.
     const CryptCtx first = qnt::EngineContext();
-    ASSERT_EQ(QNT_InitEnvironment(), 0);
+    ASSERT_CODE(QNT_InitEnvironment(), QNT_OK);
     EXPECT_NE(qnt::EngineContext(), first);
-    EXPECT_EQ(QNT_SignData(data.data(), 10, 3, out, &len), 0);
+    EXPECT_CODE(QNT_SignData(data.data(), 10, 3, out, &len), QNT_OK) << "second context";
 }
 
 // A device type with no device configured cannot be bound: the operation
@@ -299,10 +330,10 @@
     Bytes data = Sample(10);
     unsigned char out[QNT_SIGNATURE_MAX];
     unsigned int len = 0;
-    EXPECT_EQ(QNT_SignData(data.data(), 10, 3, out, &len), QNT_E_LIBRARY_LOAD);
+    EXPECT_CODE(QNT_SignData(data.data(), 10, 3, out, &len), QNT_E_LIBRARY_LOAD);
     EXPECT_EQ(qnt::Device().onCardDevice, 2u);
     qnt::Device().onCardDevice = 0;
-    EXPECT_EQ(QNT_SignData(data.data(), 10, 3, out, &len), 0);
+    EXPECT_CODE(QNT_SignData(data.data(), 10, 3, out, &len), QNT_OK) << "no device selected";
 }
 
 }  // namespace
